Running the app against one local fake of the cloud services means setting ten separate ZORVAPP_* address variables, and a forgotten one leaves that service at its public endpoint. Please let a single variable, ZORVAPP_SERVICES_URL, move every service address to its own fixed path below one root. A service's own variable should still win over the root, and the client identifiers should not be affected. A trailing slash on the root should not matter, an empty value should count as unset, and an unusable root should raise ServiceAddressError naming ZORVAPP_SERVICES_URL.

Today fromEnvironment begins with defaults() and walks kSettings, and each row there ties one environment variable to one field. Ten of the rows are URLs and two are client identifiers. The only way to redirect a service is to set that service's own variable, so somebody who runs one fake process for everything has to set ten variables correctly. The declaration of ServiceAddresses says that the overrides exist so that tests and people trying sync on one machine can use loopback fakes, so this is the main use and not a corner case.

The awkward part is what happens when one of the ten variables is forgotten. The loop skips an unset variable, the field keeps its public endpoint, and check() has no reason to object, because a public endpoint is a valid address. The app then talks to the fake for most calls and to a real service for the rest. Nothing in fromEnvironment can notice this, since it does not know that the user meant to move everything.

I want one variable that expresses that intent, ZORVAPP_SERVICES_URL. Giving every field the same bare root would be the shortest solution, but then the fake could not tell a disk request from a login request if their paths happen to coincide. So every URL row gets a fixed path of its own, such as "/yandex/disk" or "/google/token", and the address becomes the root followed by that path. The path belongs in AddressSetting, because the table is already the one place where a service is described, and a separate list of paths could drift away from it.

The new path member defaults to nullptr, so the two client identifier rows stay as they are and the root leaves them alone. I test path against nullptr instead of testing isUrl when I apply the root. Both conditions select the same ten rows now, but if somebody later adds a URL row without a path, testing isUrl would append a null pointer to a std::string. With the nullptr test, such a row simply keeps its default until it gets a path.

Order decides precedence. The root is applied straight after defaults(), and the existing loop over the single variables runs afterwards, so a service's own variable overwrites the address derived from the root. That is the useful direction: one can run a common fake and still send a single service elsewhere. The reverse order would make the single variables useless whenever the root is set.

The root needs its own validation before it is used. If I only relied on the final check(), a bad root would spread into all ten fields, and the error would name the variable of the first failing service, which would probably be ZORVAPP_YANDEX_DISK_URL, a variable the user never set. So I call serviceUrlProblem on the trimmed root and throw ServiceAddressError with ZORVAPP_SERVICES_URL in front of the reason. Appending a path does not change the scheme or the host, and those are what serviceUrlProblem is declared to judge, so the derived addresses should pass check() as well. The comment above that call has to say so, because it currently argues from the defaults alone.

Take a loopback root on port 8080, written with a trailing slash, and no other variable set. At present ZORVAPP_SERVICES_URL is not read, so every field keeps its default. With the new code the slash is trimmed, googleDriveUrl becomes the root followed by "/google/drive", authRelayUrl becomes the root followed by "/auth-relay", and googleClientId is untouched. Now take a value of "/" alone. Today it is ignored too. In the new code withoutTrailingSlash turns it into an empty string, serviceUrlProblem rejects that, and the exception names ZORVAPP_SERVICES_URL.

Both the root and the single variables need the rule that a set but empty variable counts as unset. I move that rule into a small helper, environmentValue, which returns an optional string, rather than writing the getenv test twice. The single variables behave as before: an empty one is skipped, a URL loses its trailing slashes, and a client identifier is copied unchanged. The comment on withoutTrailingSlash credits check() with rejecting a value of slashes alone, which is not the whole truth once the root goes through it, so it should name serviceUrlProblem.

Callers need no change. AuthScreen compares yandexOauthUrl with the default, and under a root the two differ, just as they do when the single variable is set. The scan button takes only the host of authRelayUrl, so a path there does no harm. Whether the relay code elsewhere copes with a path in its address still has to be checked. A root containing a query would swallow the appended paths. I leave that to the user, because the single variables get no special treatment for queries here either.

Tests should pin down that the root moves all ten URL fields to distinct addresses and leaves both client identifiers alone, and that a single variable set alongside it wins. They should also cover a root with and without a trailing slash giving equal results, an empty root giving the defaults, and a plain http root on a non-loopback host throwing ServiceAddressError with ZORVAPP_SERVICES_URL in its message. Such tests have to clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,12 +1,14 @@
 /*
  * Builds the set of service addresses from the built-in endpoints and the process environment. One
  * table ties each variable to its field, and both fromEnvironment and check walk it, so a row
- * added there is read and validated alike. fromEnvironment starts from the defaults, overwrites
- * single fields and checks the whole set before handing it out.
+ * added there is read and validated alike. fromEnvironment starts from the defaults, moves the
+ * services below ZORVAPP_SERVICES_URL when that is set, overwrites single fields and checks the
+ * whole set before handing it out.
  */
 #include "sync/service_addresses.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "sync/service_url.h"
@@ -21,24 +23,38 @@
   // False for the client identifiers, which are taken as they are: no slash is trimmed and no URL
   // check applies.
   bool isUrl;
+  // Where the service lies below ZORVAPP_SERVICES_URL, with the leading slash. Null for the client
+  // identifiers, which that variable leaves alone.
+  const char* path = nullptr;
 };
 
 constexpr AddressSetting kSettings[] = {
-    {"ZORVAPP_YANDEX_DISK_URL", &ServiceAddresses::yandexDiskUrl, true},
-    {"ZORVAPP_YANDEX_LOGIN_URL", &ServiceAddresses::yandexLoginUrl, true},
-    {"ZORVAPP_YANDEX_AVATAR_URL", &ServiceAddresses::yandexAvatarUrl, true},
-    {"ZORVAPP_YANDEX_OAUTH_URL", &ServiceAddresses::yandexOauthUrl, true},
-    {"ZORVAPP_GOOGLE_DRIVE_URL", &ServiceAddresses::googleDriveUrl, true},
-    {"ZORVAPP_GOOGLE_UPLOAD_URL", &ServiceAddresses::googleUploadUrl, true},
-    {"ZORVAPP_GOOGLE_API_URL", &ServiceAddresses::googleApiUrl, true},
-    {"ZORVAPP_GOOGLE_OAUTH_URL", &ServiceAddresses::googleOauthUrl, true},
-    {"ZORVAPP_GOOGLE_TOKEN_URL", &ServiceAddresses::googleTokenUrl, true},
-    {"ZORVAPP_AUTH_RELAY_URL", &ServiceAddresses::authRelayUrl, true},
+    {"ZORVAPP_YANDEX_DISK_URL", &ServiceAddresses::yandexDiskUrl, true, "/yandex/disk"},
+    {"ZORVAPP_YANDEX_LOGIN_URL", &ServiceAddresses::yandexLoginUrl, true, "/yandex/login"},
+    {"ZORVAPP_YANDEX_AVATAR_URL", &ServiceAddresses::yandexAvatarUrl, true, "/yandex/avatar"},
+    {"ZORVAPP_YANDEX_OAUTH_URL", &ServiceAddresses::yandexOauthUrl, true, "/yandex/oauth"},
+    {"ZORVAPP_GOOGLE_DRIVE_URL", &ServiceAddresses::googleDriveUrl, true, "/google/drive"},
+    {"ZORVAPP_GOOGLE_UPLOAD_URL", &ServiceAddresses::googleUploadUrl, true, "/google/upload"},
+    {"ZORVAPP_GOOGLE_API_URL", &ServiceAddresses::googleApiUrl, true, "/google/api"},
+    {"ZORVAPP_GOOGLE_OAUTH_URL", &ServiceAddresses::googleOauthUrl, true, "/google/oauth"},
+    {"ZORVAPP_GOOGLE_TOKEN_URL", &ServiceAddresses::googleTokenUrl, true, "/google/token"},
+    {"ZORVAPP_AUTH_RELAY_URL", &ServiceAddresses::authRelayUrl, true, "/auth-relay"},
     {"ZORVAPP_GOOGLE_CLIENT_ID", &ServiceAddresses::googleClientId, false},
     {"ZORVAPP_YANDEX_CLIENT_ID", &ServiceAddresses::yandexClientId, false},
 };
 
-// "host/api//" becomes "host/api"; a value of slashes alone becomes empty, which check() then
+// The common root of all services, for one local fake that answers for every one of them.
+constexpr char kServicesVariable[] = "ZORVAPP_SERVICES_URL";
+
+// A variable that is set but empty counts as unset, so it cannot blank out a default.
+std::optional<std::string> environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0')
+    return std::nullopt;
+  return value;
+}
+
+// "host/api//" becomes "host/api"; a value of slashes alone becomes empty, which serviceUrlProblem
 // rejects as no absolute URL.
 std::string withoutTrailingSlash(std::string url) {
   while (!url.empty() && url.back() == '/')
@@ -67,14 +83,25 @@
 
 ServiceAddresses ServiceAddresses::fromEnvironment() {
   ServiceAddresses addresses = defaults();
+  if (const auto services = environmentValue(kServicesVariable)) {
+    const std::string root = withoutTrailingSlash(*services);
+    // Checked here, because check() would name the variable of a single service instead.
+    if (const auto problem = serviceUrlProblem(root))
+      throw ServiceAddressError(std::string(kServicesVariable) + ": " + *problem);
+    for (const AddressSetting& setting : kSettings) {
+      if (setting.path != nullptr)
+        addresses.*setting.field = root + setting.path;
+    }
+  }
+  // Only now, so that the variable of a single service wins over the common root.
   for (const AddressSetting& setting : kSettings) {
-    const char* value = std::getenv(setting.variable);
-    // A variable that is set but empty counts as unset, so it cannot blank out a default.
-    if (value == nullptr || *value == '\0')
+    const auto value = environmentValue(setting.variable);
+    if (!value)
       continue;
-    addresses.*setting.field = setting.isUrl ? withoutTrailingSlash(value) : std::string(value);
+    addresses.*setting.field = setting.isUrl ? withoutTrailingSlash(*value) : *value;
   }
-  // The defaults pass, so the first address named is the first variable that does not.
+  // The defaults and the addresses below a checked root pass, so the first address named is the
+  // first variable that does not.
   addresses.check();
   return addresses;
 }
